The high score tests check a death at one distance and a sign at one row, both inside a single level. A road that counts rows too early, a sign that ignores row 0, or a record that fails to reach the next try would pass unnoticed.

Please cover the distances around the point where each of the two rows starts to count, and the sign at both rows. Also cover the sign in the level built after a death, including a shallower one. A cleared record should accept a smaller depth again, and a tracker created later should find the stored record.

The purpose of the tracker is to carry a depth from one try to the next: the player dies at some distance, the road turns that distance into a depth index, the tracker keeps the deepest one, and the next level shows a sign at that row. The present tests check these steps separately, and with one value for most of them. I want the tests to follow the whole path and to check the values where a mistake is likely.

The weakest place is the depth test. It asks the road about the single distance 20 + 15 + 0.6 + 10 + 5.5, which is 51.1, and expects depth 2. Row 1 stands at 45.6, so this distance is 5.5 past the last row. Suppose the road counted a row as soon as the runner reached its centre. It would still answer 2 at 51.1, and the test would pass. The single distance therefore says almost nothing about where the count goes up.

The road's own contract is that a row counts once its centre lies at least half a row spacing behind the runner. With rows 10 units apart, that means 5 units past the centre. I therefore probe 4.5 and 5.5 past row 0, which are the distances 40.1 and 41.1, and expect depths 0 and 1. I do the same for row 1 with 50.1 and 51.1, and expect 1 and 2. Under the faulty rule described above, 40.1 would give 1 instead of 0, so the new expectation would catch it. The distance of row 0 itself, 35.6, must also give 0.

I keep half a unit away from the exact switch points on purpose. At 40.6 the result would depend on how the road rounds its floats, and 15.6 has no exact float representation. A test that sits on that point could fail for reasons that have nothing to do with the rule. Half a unit on each side still fixes the threshold to within one unit, which is far less than the spacing of 10.

These distances need a readable form. The sum 20 + 15 + 0.6 + 10 already appears in the depth test and again in the sign test, and several more copies would hide which row is meant. I put it in one small constexpr function, RowZ, which takes the row number. It gives 35.6 for row 0 and 45.6 for row 1, so the existing expectations keep their values. Because the level runs straight along +Z from the origin, the same number serves as a chain distance and as a world z coordinate.

An alternative is to build the expected distances from the road's accessors for the gap, the half block length and the spacing. I decide against that. The sign test deliberately compares the position with the road's answer and also with plain numbers, so that an error shared by the road and the sign still shows. Expectations computed from the road's own values would lose that second, independent check.

The sign test only looks at row 1. Row 0 is the interesting neighbour, because index 0 is a valid record while -1 means that there is none. Code that treats 0 as "nothing recorded" when it places the sign would pass today. The expected position at row 0 is (-3, 0, 35.6), compared with (-3, 0, 45.6) at row 1. To check both rows with the same strictness, I move the parent, position and rotation checks into one fixture helper that takes the row. All five checks of the sign survive there, including the null check and the 1e-2 tolerance for the pinned position.

Reading a depth also becomes a helper, DepthAt, which expects the road to report success and returns the index. The present test uses ASSERT_TRUE for that success, which cannot stand in a function that returns a value. EXPECT_TRUE still fails the test. The index starts at -1, so if the road leaves it untouched, the comparison that follows fails as well.

The next gap is the handover between levels. The existing sign test places its sign in the same level that was ready before the record existed, whereas in the game the sign matters in the following try. The new test lets three deaths happen in a row and builds a fresh level after each. A death at 35.6 stores depth 0 and puts the sign at row 0. A death at 41.1 stores depth 1 and moves the sign to row 1. A death at 40.1 is again depth 0, so it is refused, and the sign in the next level stays at row 1. The order of the three deaths matters, because they share one record.

In that loop, the road used for the depth must be the one of the level in which the player dies, and the road used for the sign must be the one of the level built afterwards. The fixture already makes preEnding point at the road of the newest level. DepthAt therefore has to run before the next level is built, and the sign check after it. The helper also receives the level, so the parent check proves that the sign belongs to the new level and not to an older one that still exists in the scene.

Clearing deserves one more step as well. The present test ends once the record and its key are gone, and it does not show that the tracker is usable afterwards. If the tracker kept the old best depth in memory, a depth of 1 after a cleared 5 would be refused, and nothing would notice. I store 1 right after the clear and expect it to be accepted and read back.

The last case is a second tracker. The header comment says that the record is mirrored in the key-value store, and the use of that mirror is that a tracker created later can read it. I store depth 1 through the fixture's tracker, create another one on its own object, and expect it to report the record and to refuse an equal depth. It needs no sign template, because this case places no sign. Both trackers read the same store, which is enough to stand for a restart of the game here.

I leave one case out. A death past the last row records depth 2 on a road with 2 rows, so the index points behind the rows. The depth itself is pinned, but where the sign should then stand is not settled by the present expectations, and I do not want to invent a rule in a test. I also assert the row count of 2 before the depth checks, so that a change of the default configuration fails with a clear cause and not with a puzzling index.

@@ -3,7 +3,8 @@
  * sign. The road turns a distance into a depth index, TryUpdateHighScore() keeps it if it beats
  * the record, and TryCreateHighScoreSignPrefab() places the sign where the level's pre-ending road
  * puts that row. The record is mirrored in the key-value store, and an index of -1 means there is
- * none.
+ * none. A record outlives the level and the tracker it was made with, so the sign is also checked in
+ * levels built after a death, and the record through a tracker made later.
  */
 #include "game/track/TrackTestWorld.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using game::HighScoreTracker;
+
+/// Chain distance of a row's centre in LevelWithPreEnding(): the 20-unit piece, the gap of 15, half
+/// a block, then 10 units per row. The chain runs along +Z from the origin, so it is also the
+/// row's world z.
+constexpr float RowZ(int row) {
+    return 20.0f + 15.0f + 0.6f + 10.0f * static_cast<float>(row);
+}
 
 class HighScoreTest : public TrackTestWorld {
 protected:
@@ -38,6 +46,25 @@
         preEnding->breakablePrefab = game::GameContent::kPreEndingBlock;
         Ready(level);
         return level;
+    }
+
+    /// The depth that the newest level's road gives for a death at this chain distance.
+    int DepthAt(float roadDistance) const {
+        int depth = -1;
+        EXPECT_TRUE(preEnding->TryGetDepthIndexForRoadDistance(roadDistance, depth));
+        return depth;
+    }
+
+    /// Checks that the sign belongs to the newest level and stands at the row, on the left edge.
+    void ExpectSignAtRow(engine::GameObject* sign, game::RunnerLevel* level, int row) const {
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(sign->transform()->parent(), level->transform());
+        // The first check ties the sign to the road's own answer; the second pins the numbers, so
+        // an error shared by sign and road still shows.
+        EXPECT_TRUE(Near(sign->transform()->position(), preEnding->GetPositionForDepth(row)));
+        EXPECT_TRUE(
+            Near(sign->transform()->position(), glm::vec3(-3.0f, 0.0f, RowZ(row)), 1e-2f));
+        EXPECT_EQ(sign->transform()->rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 
     HighScoreTracker* tracker = nullptr;
@@ -72,15 +99,21 @@
     tracker->ClearHighScore();
     EXPECT_FALSE(tracker->HasRecordedAnyHighScore());
     EXPECT_FALSE(store->HasKey("PreEndingHighscoreDepthIndex"));
+    // With the 5 gone, a depth far below it is the deepest again.
+    EXPECT_TRUE(tracker->TryUpdateHighScore(1));
+    EXPECT_EQ(tracker->PreEndingHighscoreDepthIndex(), 1);
 }
 
 TEST_F(HighScoreTest, TheDepthOfADeathBecomesTheRecord) {
     LevelWithPreEnding();
-    // The distance adds up to 51.1, which is 5.5 past the 45.6 where row 1 stands in the sign test
-    // below, and it counts as depth 2.
-    int depth = -1;
-    ASSERT_TRUE(
-        preEnding->TryGetDepthIndexForRoadDistance(20.0f + 15.0f + 0.6f + 10.0f + 5.5f, depth));
+    ASSERT_EQ(preEnding->DepthCount(), 2);
+    // A row counts once its centre lies half the row spacing, 5 units, behind the player. The
+    // distances keep half a unit away from that point, so float rounding cannot decide them.
+    EXPECT_EQ(DepthAt(RowZ(0)), 0);
+    EXPECT_EQ(DepthAt(RowZ(0) + 4.5f), 0);
+    EXPECT_EQ(DepthAt(RowZ(0) + 5.5f), 1);
+    EXPECT_EQ(DepthAt(RowZ(1) + 4.5f), 1);
+    const int depth = DepthAt(RowZ(1) + 5.5f);
     EXPECT_EQ(depth, 2);
     EXPECT_TRUE(tracker->TryUpdateHighScore(depth));
     EXPECT_EQ(tracker->PreEndingHighscoreDepthIndex(), 2);
@@ -91,18 +124,31 @@
     EXPECT_EQ(tracker->TryCreateHighScoreSignPrefab(level), nullptr);
 
     ASSERT_TRUE(tracker->TryUpdateHighScore(1));
-    engine::GameObject* sign = tracker->TryCreateHighScoreSignPrefab(level);
-    ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(sign->transform()->parent(), level->transform());
-    // The first check ties the sign to the road's own answer; the second pins the numbers, so an
-    // error shared by sign and road still shows.
-    EXPECT_TRUE(Near(sign->transform()->position(), preEnding->GetPositionForDepth(1)));
-    EXPECT_TRUE(Near(sign->transform()->position(),
-                     glm::vec3(-3.0f, 0.0f, 20.0f + 15.0f + 0.6f + 10.0f), 1e-2f));
-    EXPECT_EQ(sign->transform()->rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectSignAtRow(tracker->TryCreateHighScoreSignPrefab(level), level, 1);
 
     tracker->ClearHighScore();  // the level was fully finished
     EXPECT_EQ(tracker->TryCreateHighScoreSignPrefab(LevelWithPreEnding()), nullptr);
+}
+
+TEST_F(HighScoreTest, TheNextLevelShowsTheDeepestDeathSoFar) {
+    struct Try {
+        float deathDistance;
+        bool stored;
+        int signRow;  // in the level built after the death
+    };
+    // The tries share one record and depend on their order.
+    const Try tries[] = {
+        {RowZ(0), true, 0},  // no row counted yet, but depth 0 is a record and gets its sign
+        {RowZ(0) + 5.5f, true, 1},
+        {RowZ(0) + 4.5f, false, 1},  // depth 0 again, so the sign stays at row 1
+    };
+    LevelWithPreEnding();
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.deathDistance);
+        EXPECT_EQ(tracker->TryUpdateHighScore(DepthAt(t.deathDistance)), t.stored);
+        game::RunnerLevel* next = LevelWithPreEnding();
+        ExpectSignAtRow(tracker->TryCreateHighScoreSignPrefab(next), next, t.signRow);
+    }
 }
 
 TEST_F(HighScoreTest, ALevelWithoutPreEndingRoadGetsNoSign) {
@@ -116,5 +162,14 @@
     EXPECT_EQ(tracker->TryCreateHighScoreSignPrefab(), nullptr);  // no level sequence at all
 }
 
+TEST_F(HighScoreTest, ATrackerMadeLaterFindsTheRecord) {
+    ASSERT_TRUE(tracker->TryUpdateHighScore(1));
+    auto* later = world.scene().CreateGameObject("LaterTracker")->AddComponent<HighScoreTracker>();
+    later->Initialize();
+    EXPECT_TRUE(later->HasRecordedAnyHighScore());
+    EXPECT_EQ(later->PreEndingHighscoreDepthIndex(), 1);
+    EXPECT_FALSE(later->TryUpdateHighScore(1));
+}
+
 }  // namespace
 }  // namespace track_test
